When SetProxy is given a new proxy and the session for it cannot be opened, it returns false, but the new host, port, user and password have already replaced the stored ones and the earlier session is closed. If a proxy was in use, proxy mode stays on with settings that never worked. A rejected proxy change should leave the earlier settings in force and bring the earlier proxy's session back if one was open. If that session cannot be opened again either, proxy mode should be off. Callers who get false can then rely on a consistent client.

SetProxy does its work in an order that only suits success. Once the host and port pass their checks, it writes ProxyUser, ProxyPassword, ProxyHost and ProxyPort, calls CloseConnection, and only then asks Transport to open a session for the new proxy. If OpenSession fails, the function returns false straight away. By that point the earlier settings are overwritten and the earlier session is gone.

ProxyEnabled makes this worse, because it is set to true only after a successful OpenSession and is not touched on the failure path. If a proxy was in use before the call, ProxyEnabled is still true afterwards. The client is then in proxy mode with the credentials of a proxy whose session was never opened. The caller sees only false, which is also what it gets for a malformed host, where the settings are left alone. One return value therefore covers two quite different states.

Take a client that uses host "proxy-a", port 3128 and user "office", with its session open. The caller now passes "proxy-b", 8080 and user "guest", and OpenSession fails. Under the present lines ProxyHost is "proxy-b", ProxyPort is 8080, ProxyUser is "guest", ProxyEnabled is true and the session for "proxy-a:3128" is closed. With the new order the stored values are still "proxy-a", 3128 and "office", ProxyEnabled is still true, and a session for "proxy-a:3128" is opened again before false is returned.

The simplest part of the fix is to store the new values only after OpenSession has succeeded. I prefer this to saving four old values and copying them back, because a restore list is easy to leave incomplete when a setting is added later. It also means that during the failure branch the members still describe the earlier proxy, so they are exactly what I need to reopen its session. The rule that an absent user or password keeps the stored one, while an empty one replaces it, is unaffected by the later position.

Keeping the settings is not enough, since the earlier session has been closed by then. Opening the new session on a second transport and swapping it in afterwards would avoid that gap, but CHttpTransport cannot be copied and declares no move, so that would mean changing the class. Reopening is good enough here: OpenSession takes a "host:port" name, and the stored host and port supply it. The name is now built in two situations, so I put it in a small helper next to UrlHost, which keeps the brackets for IPv6. For example, "::1" and 8080 give "[::1]:8080" in both.

Reopening should happen only if there was something to reopen. I therefore check, before CloseConnection, that ProxyHost has a value and that the transport has a session. On a first SetProxy call ProxyHost is absent, so a failure opens nothing further, ProxyEnabled stays false, and the unusable host is no longer remembered. If a proxy is stored but no session is open, the failure also leaves the mode and the settings as they were.

The switched-off case needs some care. Passing an empty host clears ProxyEnabled but deliberately keeps the open session, and requests go on through it in direct mode. A later failed change should bring that session back too, without turning proxy mode on. Testing for a stored host instead of ProxyEnabled gives this result, because the failure branch reopens the session and leaves the flag false. It relies on ProxyHost and ProxyPort staying in place after the switch-off, so the comment there should say so.

The second OpenSession can fail as well. Leaving ProxyEnabled true would then keep the very inconsistency I want to remove, so in that case I switch proxy mode off. I also reset ProxyHost and set ProxyPort to 0, because no session belongs to that proxy any more and a later failure must not try to revive it. The user and password stay stored, so a later call that omits them still finds them. The next request then probably opens a direct session by itself, as it must on a client that never had a proxy, but that still has to be checked in the transport.

One more point to check is what the transport does after a caller has used the public CloseConnection while a proxy was stored. If a later request opens a direct session, HasSession is true although that session does not use the stored proxy, and a failed SetProxy would then reopen it through the proxy. That is a narrow combination, and I accept it because it returns to the proxy the caller last chose successfully.

Successful calls keep their result, and the new settings are in place before ProxyEnabled is set and the probe goes out. Tests should pin down that a successful change still sends the new credentials, and that omitted credentials carry over from the earlier proxy. The failure path needs a way to make OpenSession fail, and since Transport is a plain member, that probably takes some support in the transport. With it, a test should check the proxy and user of the next request after one failure, and direct mode after two failures in a row.

@@ -2,6 +2,8 @@
  * Holds the server and proxy settings, numbers and posts requests, and checks replies and
  * recipient lists. Exchange takes a sequence number, frames the command with the machine flag and
  * hands the body to SendRequest, which adds the current address and proxy settings and posts it.
+ * SetProxy stores a proxy only once its session is open. When that fails, the earlier proxy's
+ * settings stay and its session is opened again.
  * Counter, clock, settings and transport share one lock. It is recursive because locked methods
  * call one another on the same thread.
  */
@@ -54,6 +56,12 @@
     // A colon marks an IPv6 address, which needs brackets in a URL: "::1" becomes "[::1]", so its
     // colons are not mixed up with the one before the port.
     return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
+// The name under which a session is opened for a proxy: "::1" and 8080 give "[::1]:8080".
+std::string SessionProxyName(const std::string &host, int port)
+{
+    return UrlHost(host) + ":" + std::to_string(port);
 }
 
 } // namespace
@@ -204,22 +212,36 @@
     // An absent or empty host or a port below 1 is the way to switch the proxy off, and it also
     // returns false.
     if (!host || host->empty() || port <= 0) {
-        // The open session is kept: requests go on through it in direct mode.
+        // The open session is kept: requests go on through it in direct mode. ProxyHost and
+        // ProxyPort stay as well, so that a failed change can open that session again.
         ProxyEnabled = false;
         return false;
     }
     if (!IsPlainHost(*host) || !IsPort(port))
         return false;
+    const std::string newHost(*host);
+    // Asked before CloseConnection, which ends the earlier session.
+    const bool hadProxySession = ProxyHost.has_value() && Transport.HasSession();
+    CloseConnection();
+    if (!Transport.OpenSession(SessionProxyName(newHost, port))) {
+        // Nothing of the new proxy is stored yet: host, port, user, password and mode are still
+        // the earlier ones, and only the session has to be brought back.
+        if (hadProxySession && !Transport.OpenSession(SessionProxyName(*ProxyHost, ProxyPort))) {
+            // Neither proxy has a session now, so proxy mode would have no proxy to talk to.
+            // The host is forgotten too, or a later failure would try to bring it back.
+            ProxyEnabled = false;
+            ProxyHost.reset();
+            ProxyPort = 0;
+        }
+        return false;
+    }
     // An absent user or password keeps the stored one; an empty one replaces it.
     if (user)
         ProxyUser = std::string(*user);
     if (password)
         ProxyPassword = std::string(*password);
-    ProxyHost = std::string(*host);
+    ProxyHost = newHost;
     ProxyPort = port;
-    CloseConnection();
-    if (!Transport.OpenSession(UrlHost(*ProxyHost) + ":" + std::to_string(ProxyPort)))
-        return false;
     // Set before the probe, so that SendRequest already uses proxy mode. The probe's reply is
     // ignored: true means only that the session was opened.
     ProxyEnabled = true;
